Setting the power bar's value is written out at each spot that does it, with the same animation argument and, in both kick handlers, its own check for a missing bar. State that rule once, so these spots cannot drift apart. Behaviour must stay the same.

Three functions write the bar's current value. Init passes 0, OnPositionSelected passes 0, and OnTrajectoryCreated passes the shot's Power converted to whole km/h. Each of them calls SetValueCurrent with a bare false, and the two handlers also repeat the lookup through powerProgressBar.Get() with a null check. The only thing that really differs is the number. If the way the bar is written ever changes, three calls have to be changed together, and missing one would leave the bar behaving differently between enabling and a kick.

I put the write into a small function in an unnamed namespace, which takes the ProgressBar pointer and the value, ignores a null pointer and passes false for the animation argument. A private member would also work, but it would have to be declared in the class header, and the function needs nothing from the component except the pointer. Taking a pointer instead of the Ref lets Init hand over the bar it has already resolved. Init keeps its early return, because SetValueMin and SetValueMax need a live bar too.

The values stay as they are. With a live bar, a Power of 20.5 gives 73.8, which the cast cuts to 73, and SetValueCurrent receives 73 and false both now and afterwards. When powerProgressBar.Get() returns null, OnTrajectoryCreated does nothing to the bar now, and the new function returns without a call as well. The one difference is that the multiplication and the cast then run even without a bar, but their result is discarded. The check on kickEventData still comes before Power is read, and in OnPositionSelected the value is still reset before StopHide runs.

A test should pin down that enabling the component leaves currentValue at 0, that a trajectory with Power 20.5 sets it to 73, and that the next selected position brings it back to 0. It should also raise both kick events after the bar has been destroyed and expect no crash. ProgressBar ignores the animation argument today, so a test cannot observe it through the widget's state.

@@ -12,13 +12,22 @@
 #include "match/model/GameplayCallbacks.h"
 #include "match/model/KickEventData.h"
 
+namespace {
+
+// Every write of the bar's value goes through here: never animated, and skipped without a bar.
+void SetBarValue(ProgressBar* bar, int value) {
+    if (bar != nullptr) bar->SetValueCurrent(value, false);
+}
+
+}  // namespace
+
 void PowerIndicatorUi::Init() {
     ProgressBar* bar = powerProgressBar.Get();
     if (bar == nullptr) return;
     bar->SetValueMin(0);
     // The cast drops any fraction of the top speed; without a config the bar's range is 0 to 0.
     bar->SetValueMax(config ? static_cast<int>(config->Kick().SpeedRange().y) : 0);
-    bar->SetValueCurrent(0, false);
+    SetBarValue(bar, 0);
 }
 
 void PowerIndicatorUi::OnEnable() {
@@ -48,7 +57,7 @@
 }
 
 void PowerIndicatorUi::OnPositionSelected(std::shared_ptr<KickEventData> /*kickEventData*/) {
-    if (ProgressBar* bar = powerProgressBar.Get()) bar->SetValueCurrent(0, false);
+    SetBarValue(powerProgressBar.Get(), 0);
     // A hide left over from the previous kick would otherwise switch the bar off in the middle of
     // the new one.
     StopHide();
@@ -59,8 +68,7 @@
 void PowerIndicatorUi::OnTrajectoryCreated(std::shared_ptr<KickEventData> kickEventData) {
     if (!kickEventData) return;
     // Above the bar's maximum the value goes through unchanged: the bar clamps what it shows.
-    if (ProgressBar* bar = powerProgressBar.Get())
-        bar->SetValueCurrent(static_cast<int>(kickEventData->Power * 3.6f), false);
+    SetBarValue(powerProgressBar.Get(), static_cast<int>(kickEventData->Power * 3.6f));
 }
 
 void PowerIndicatorUi::OnBallMovementStarted(std::shared_ptr<KickEventData> /*kickEventData*/) {
